When a note has its headings in the middle of lines, headings of several words are not recognised. "Plan of Treatment:" is passed over and its text stays in the section before it. "Assessment and Plan:" is cut at "Plan:", so the words "Assessment and" end up in the previous section and the text is filed under the plan.

Please recognise these headings inside a line by the same rules as one-word headings, provided the whole heading stands on one line. Text after an inline "Assessment and Plan:" should then go to the assessment. Clinicians should not have to move misplaced text by hand.

The inline search builds `normal`, a copy of the text without white space, and looks in it for each key of `import_heading_table()` that has at least two bytes and no space. A key that contains a space cannot occur in such a copy, so the loop skips those keys with `h.key.find(' ') != std::string::npos`. The comment above that test says the same. The limitation therefore comes from the form of the key, not from any doubt that "Plan of Treatment" is a heading.

The effect differs between the two headings in the request. In "Subjective: tired Plan of Treatment: rest", the key "plan" does match, but "of" follows it. There is no colon, and the gap up to the next character is a single space without a line break, so the match is refused. The body of the subjective section becomes "tired Plan of Treatment: rest". If that section is the only one found, the note probably fits no format at all, because the header says a format needs at least two of its headings in the note.

"Assessment and Plan:" fails in a worse way, because its last word is a key with a colon behind it. In "Objective: calm Assessment and Plan: rest", the present code finds "objective" at byte 0 and "plan" at byte 31. The objective body is cut from byte 11 to byte 31 and reads "calm Assessment and", while "rest" goes to the plan. Nothing signals a problem, but two fields are wrong.

The natural solution is to bring the key into the same form as the text it is searched in. I remove the spaces from the key, search for "assessmentandplan", and let `offset` lead back to the input as it does now. `ImportHeading` also carries `letters`, which looks ready-made for this, but it drops everything that is not a letter. A label with a digit or a punctuation mark would then be searched in a different form from today. Removing only spaces leaves every one-word key exactly as it is, so those searches keep their present results.

The length now has two meanings that must be kept apart. Positions in `normal` and `offset` have to advance by the length of the key without spaces, which is 17 for "assessment and plan". The test for a heading without a colon compares `written`, a piece of the original text, with the length of the key as the table holds it, which is 19. If I used one length for both, either the colon would be looked up at the wrong byte or a plainly written heading would be refused.

Once the longer key matches, "plan" still matches inside it, so overlaps need a rule. The loop after the sort drops only a match with an equal start, and here the starts are 16 and 31. I compare the start with the `end` of the heading kept last instead. `end` lies past the key, its colon and the white space after it, so a separate heading that follows directly starts at `end` or later and survives. An equal start is always below `end`, so the old case is still covered. In the example, the kept match runs from 16 to 37 and the one at 31 goes. The objective body becomes "calm" and "rest" gets the label of the longer key, which the table probably gives as assessment.

Searching without white space brings one new danger, since the copy has no line breaks either. In "Objective: risk assessment and\nPlan: rest", the words before the break are ordinary text and "Plan:" is the heading. The long key would match across the break and file the text under the wrong label. I therefore refuse a key of several words when the piece of input it covers contains a line feed. "plan" then matches alone, as it does today. One-word keys do not get this check, so their behaviour does not change.

Without a colon, the present rule asks for a line break after the key and for either a line start or all capitals. That rule suits the longer keys too, but `is_ascii_upper_word` refuses a space, so "rest today PLAN OF TREATMENT" at the end of a line would fail. The helper has to accept spaces, and its name should no longer speak of a word. For one-word keys this makes no difference, because a `written` as long as the key has no room for a space. "We agreed on a plan of treatment" before a line break remains text.

One comment becomes outdated with the overlap rule. The body calculation says that its test also guards against overlapping matches, but no overlap reaches it any more. The test itself stays, because it still gives the empty body when one heading directly follows another.

Tests should go through `parse_imported_note`, which the existing tests already call with whole texts. I would pin one single-line note with "Assessment and Plan:" and check that the objective has no stray words and that the plan is empty. A second should use "Plan of Treatment:" in mid-line, and a third the heading words split by a line break. A letter-spaced "P L A N O F T R E A T M E N T:" is worth a case as well, since it now matches by the same route as a letter-spaced single word.

@@ -194,15 +194,24 @@
   std::string label;
 };
 
-// An empty text would pass, but the caller's text is as long as its key, at least two bytes.
-bool is_ascii_upper_word(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+// Spaces pass as well, so that "PLAN OF TREATMENT" counts as written in capitals. An empty text
+// would pass, but the caller's text is as long as its key, at least two bytes.
+bool is_ascii_upper_heading(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+}
+
+// A heading key in the form it has in a text without white space: "plan of treatment" becomes
+// "planoftreatment". Other characters stay, unlike in letters_form.
+std::string without_spaces(std::string key) {
+  std::erase(key, ' ');
+  return key;
 }
 
 // Finds headings in the middle of lines and headings whose letters are spaced out. The search runs
 // on a copy without white space, so "B E H A V I O U R:" matches the key "behaviour", and `offset`
 // leads each matched byte back to its place in the input. Both must grow together, one offset per
-// byte, or the sections would be cut at wrong places.
+// byte, or the sections would be cut at wrong places. A key of several words is searched without
+// its spaces, so "Assessment and Plan:" is found as "assessmentandplan:".
 std::vector<Section> inline_sections(std::string_view text) {
   // The text without white space, ASCII capitals lowered, with each byte's input offset.
   std::string normal;
@@ -231,41 +240,47 @@
 
   std::vector<InlineHeading> found;
   for (const auto& h : import_heading_table()) {
-    // A key that contains a space can never match, because `normal` has no white space. One-letter
-    // keys are recognised by line_sections only.
-    if (h.key.size() < 2 || h.key.find(' ') != std::string::npos) continue;
+    // One-letter keys are recognised by line_sections only.
+    if (h.key.size() < 2) continue;
+    // `packed` is what `normal` can contain; its length counts bytes of `normal`, while the length
+    // of `h.key` counts bytes of a heading written out in the input.
+    const std::string packed = without_spaces(h.key);
+    const bool several_words = packed.size() != h.key.size();
     std::size_t from = 0;
     while (true) {
-      const std::size_t at = normal.find(h.key, from);
+      const std::size_t at = normal.find(packed, from);
       if (at == std::string::npos) break;
+      // The first byte of `normal` behind the key.
+      const std::size_t after = at + packed.size();
       // Moved on before the tests below, so that each `continue` still makes progress.
-      from = at + h.key.size();
+      from = after;
       const std::size_t start = offset[at];
       // Looks at the original text, where word boundaries still exist: "treatment plan:" reads
       // "treatmentplan:" in `normal`, yet "plan" passes because a space precedes it, while the
       // "plan" in "replan:" is refused.
       if (is_alnum_before(text, start)) continue;
-      const std::size_t last = offset[at + h.key.size() - 1];
-      const std::size_t key_end = last + 1;
+      const std::size_t key_end = offset[after - 1] + 1;
+      // The key as the input has it, with any white space inside it.
+      const std::string_view written = text.substr(start, key_end - start);
+      // A key of several words has to stand on one line: in "risk assessment and\nPlan: rest" the
+      // words before the line break are text, and "plan" alone is the heading.
+      if (several_words && written.find('\n') != std::string_view::npos) continue;
       // Tested in `normal`, so white space between key and colon does not matter: "Plan :" counts.
-      const bool colon = at + h.key.size() < normal.size() && normal[at + h.key.size()] == ':';
+      const bool colon = after < normal.size() && normal[after] == ':';
       bool heading = colon;
       if (!heading) {
         const std::size_t next = next_non_space(key_end);
         const std::string_view gap = text.substr(key_end, next - key_end);
         const bool line_break = gap.find('\n') != std::string_view::npos;
-        // Only a whole word: the key written in one piece in the input.
-        const std::string_view written = text.substr(start, key_end - start);
         const bool at_line_start = start == 0 || text[start - 1] == '\n';
-        // Without a colon, a line break must follow and the key must be unspaced. It must also
-        // start its line or be all capitals: "rest today PLAN\n" ends in a heading, "we made a
-        // plan\n" does not.
+        // Without a colon, a line break must follow and the key must have no white space beyond
+        // the spaces between its words. It must also start its line or be all capitals: "rest
+        // today PLAN\n" ends in a heading, "we made a plan\n" does not.
         heading = line_break && written.size() == h.key.size() &&
-                  (at_line_start || is_ascii_upper_word(written));
+                  (at_line_start || is_ascii_upper_heading(written));
       }
       if (!heading) continue;
-      std::size_t end =
-          colon ? next_non_space(offset[at + h.key.size()] + 1) : next_non_space(key_end);
+      const std::size_t end = next_non_space(colon ? offset[after] + 1 : key_end);
       found.push_back({start, end, h.label});
     }
   }
@@ -275,7 +290,9 @@
       found, [](const InlineHeading& a, const InlineHeading& b) { return a.start < b.start; });
   std::vector<InlineHeading> headings;
   for (auto& h : found) {
-    if (!headings.empty() && headings.back().start == h.start) continue;
+    // A match that begins inside the heading kept last is a part of it: the "plan" of "Assessment
+    // and Plan:" opens no section of its own. An equal start lies before `end` too.
+    if (!headings.empty() && h.start < headings.back().end) continue;
     headings.push_back(std::move(h));
   }
   std::vector<Section> sections;
@@ -289,8 +306,7 @@
     Section s;
     s.raw = std::string(text.substr(h.start, next - h.start));
     // When one heading directly follows another, `end` has already skipped to the next start and
-    // the body is empty. The test also keeps `next - h.end` from wrapping round if matches
-    // overlap.
+    // the body is empty. Overlapping matches were dropped above, so `end` is never beyond `next`.
     s.body = h.end < next ? std::string(trim_whitespace(text.substr(h.end, next - h.end)))
                           : std::string();
     s.label = h.label;
